The tests that wait for a web request from a component's coroutine cover a successful reply and removal of the owner, and little else. The test component also can't report an empty reply: its result stays empty, so a test waiting on it runs until the frames give out. Please let the component take transfer limits and report the HTTP status and that it has ended. Then cover an empty reply, a 404, a time-out, an address refused outright, a deactivated owner, and one of two coroutines being stopped. Game scripts fetch this way, so these outcomes matter.

Fetcher is the component through which these tests exercise `co_await` on a WebRequest. Today it has one result, the string `got`, and its routine takes one argument, the address. After the wait, `got` receives either the body or the text "error: " followed by the request's error. ARoutineWaitsForItsRequest then runs frames until `got` is no longer empty and compares it with "descriptor".

That makes `got` do two jobs: it is the result, and it is also the sign that the routine has ended. The two meanings clash when the result is itself an empty string. A successful reply without a body assigns "" to `got`, which looks exactly like a routine that is still waiting. The existing comment explains why a failure is stored as text, and that takes care of failed requests, but an empty success still falls through.

Take a path whose reply is {""} with status 200. With the present component, the routine resumes, `error()` is empty, and `got` becomes "". The condition `!f.got.empty()` stays false on every later frame, so FramesUntil gives up after its default of 10 real seconds and the test fails although the request succeeded. With a separate flag that the routine sets as its last step, the same reply makes the flag true, and the test can go on to check that `got` is "" and the status is 200.

So I give Fetcher a `finished` flag and a `status` field. The flag has to be assigned after the other two, so that a test that sees it set can rely on both results. Everything after the wait runs in one go, so the order makes no practical difference inside a frame, but it keeps the meaning plain to someone who later adds another wait to the routine.

One alternative is to store a marker text for an empty body, in the way that "error: " marks a failure. That would make the component report something the server never sent, and each test would have to know the marker. Another is to keep the RoutineRef that StartCoroutine returns and wait until it stops running. That works for a normal ending, but a stopped routine also reads as not running, and the new tests need to tell these two apart.

The second gap is that the routine calls `WebRequest::Get(url)` with no limits, so a time-out cannot be provoked through it in reasonable time: TransferLimits allows 30 seconds in total by default. I let `Fetch` take a TransferLimits as well. It is passed by value for the same reason as the address, because the coroutine outlives the call that starts it, and the comment there should now speak of both arguments.

Starting a Fetcher takes the same steps in both routine tests: create an object, add the component, start the routine. With several more tests to come, I put the last two steps into a small function, StartFetcher, which takes the object, the address and optional limits. The object stays a parameter because some tests act on it afterwards, by destroying or deactivating it. It is a free function placed after the component's registration, since it needs the complete Fetcher type.

The failure test uses two cases that differ in whether a reply arrives. A path without a reply on the peer answers 404, so the routine should store a text that starts with "error: " and contains "HTTP 404", with status 404. A path that answers after 1500 ms, fetched with a total limit of 0.2 seconds, should give a text containing "Timeout" and status 0, because WebRequest documents 0 as the status without a reply. The second case also shows that the limits reach the request, since without them the routine would end with "late". I compare only the telling part of each error, because the rest of a time-out's wording probably comes from curl.

An address that is refused outright takes a different way through the awaiter. Its `await_ready` returns whether the transfer is done, so the routine never suspends and runs to its end inside StartCoroutine. For "ftp://127.0.0.1/x" the test should therefore see `finished` true without a single frame, a text containing "not a web address", status 0, and no active transfer at the client. If someone changed the awaiter to suspend always, the result would still arrive a frame later, and only a check made before any frame would notice.

The opposite expectation belongs in ARoutineWaitsForItsRequest. Right after the start, `finished` must be false, because the client moves a request on only from the frame loop. The comparison with "descriptor" stays as it is, and a check for status 200 joins it. Waiting for `finished` instead of a non-empty `got` loses nothing, because the text is still compared afterwards.

On the abort side, RemovingTheOwnerAbortsItsRequest already checks that the client's count goes from 1 to 0 when the object is destroyed. Its checks stay, and only the way it starts the routine becomes shorter. Deactivating the object is a separate route: the scheduler stops a component's routines when its object is deactivated, and the component itself lives on. That makes it possible to check that `finished` is still false, so the count of 0 comes from the abort and not from a routine that ran to its end.

The last case concerns two requests at the same time. Two Fetchers ask for the same path, which answers after 800 ms, and after one frame the client should count 2. Then `StopAllCoroutines` is called on one of them. After the next frame the count should be 1, the other routine should still finish with "late", and the stopped one should remain unfinished. This pins down that taking one transfer off the client leaves its neighbour alone, which a test with a single request cannot show.

Timing needs some care, since these tests use a real server. The 800 ms delay leaves ample room for the one or two frames that run before each count is read, and it is the same margin that the removal test already relies on. The wait for the surviving request goes through FramesUntil, so a fault there fails the test and does not hang it. In the new tests each request has finished or been aborted by the end, so none should be left for the fixture's teardown.

The opening comment also has to change. It says that two tests wait from a coroutine and that one of them removes the owner midway, and neither the number nor the description would hold any more. I describe the two groups without a count, so that the next added case does not make the comment wrong again. The describe list of Fetcher can stay as it is, because the tests read the new fields directly in C++ and have no need to reach them by name.

@@ -1,8 +1,9 @@
 /*
  * Runs WebRequest and WebClient against a small HTTP peer inside the test. The client is a system
  * of the engine, so the tests run frames until a request is done and then read its text, status or
- * error. Addresses that are refused outright finish without a frame. Two tests wait for a request
- * from a component's coroutine, one of which removes the owner midway.
+ * error. Addresses that are refused outright finish without a frame. Other tests wait for a request
+ * from a component's coroutine: they read how the request ended, or they end the coroutine midway
+ * and check that its request is aborted.
  */
 #include "engine/platform/web_request.h"
 
@@ -98,26 +99,77 @@
 class Fetcher : public Behaviour {
   ZS_COMPONENT(Fetcher)
   std::string got;
-  // The address is taken by value because the coroutine outlives the call that starts it; a
-  // reference to the caller's temporary string would dangle after the first wait.
-  Routine Fetch(std::string url) {
-    auto www = WebRequest::Get(url);
+  long status = 0;
+  // Whether the routine ran to its end. An empty got does not tell, as a reply may have no body.
+  bool finished = false;
+  // The address and the limits are taken by value because the coroutine outlives the call that
+  // starts it; a reference to a caller's temporary would dangle after the first wait.
+  Routine Fetch(std::string url, TransferLimits limits) {
+    auto www = WebRequest::Get(url, limits);
     co_await *www;
-    // A failure is stored as text too, so a test waiting for got to fill also ends when the
-    // request fails.
+    // A failure is stored as text too, marked so that a test can tell it from a body.
     got = www->error().empty() ? www->text() : "error: " + www->error();
+    status = www->status();
+    // Last, so that a test that sees it set can read the other two.
+    finished = true;
   }
   BOOST_DESCRIBE_CLASS(Fetcher, (), (got), (), ())
 };
 ZS_REGISTER_COMPONENT(Fetcher)
 
+// Adds a Fetcher to the object and starts its routine, which runs up to its first wait in here.
+Fetcher& StartFetcher(GameObject& go, const std::string& url, TransferLimits limits = {}) {
+  auto& f = go.AddComponent<Fetcher>();
+  f.StartCoroutine(f.Fetch(url, limits));
+  return f;
+}
+
 TEST_F(WebRequests, ARoutineWaitsForItsRequest) {
   peer.Set("/d", {"descriptor"});
-  auto* go = &World::Current().Create("f");
-  auto& f = go->AddComponent<Fetcher>();
-  f.StartCoroutine(f.Fetch(peer.Url("/d")));
-  EXPECT_TRUE(FramesUntil(engine, [&] { return !f.got.empty(); }));
+  auto& f = StartFetcher(World::Current().Create("f"), peer.Url("/d"));
+  // No frame has run yet, so the request cannot have moved on.
+  EXPECT_FALSE(f.finished);
+  EXPECT_TRUE(FramesUntil(engine, [&] { return f.finished; }));
   EXPECT_EQ(f.got, "descriptor");
+  EXPECT_EQ(f.status, 200);
+}
+
+TEST_F(WebRequests, AnEmptyReplyEndsTheWaitOfItsRoutine) {
+  peer.Set("/empty", {""});
+  auto& f = StartFetcher(World::Current().Create("f"), peer.Url("/empty"));
+  EXPECT_TRUE(FramesUntil(engine, [&] { return f.finished; }));
+  EXPECT_EQ(f.got, "");
+  EXPECT_EQ(f.status, 200);
+}
+
+TEST_F(WebRequests, ARoutineLearnsWhyItsRequestFailed) {
+  peer.Set("/slow", {"late", 200, "text/plain", false, 1500});
+  struct Case {
+    const char* path;
+    TransferLimits limits;
+    const char* error;
+    long status;
+  } cases[] = {
+      {"/missing", {}, "HTTP 404", 404},
+      // No reply came before the time-out, so there is no status either.
+      {"/slow", {10, 0.2, 1000}, "Timeout", 0},
+  };
+  for (const Case& c : cases) {
+    auto& f = StartFetcher(World::Current().Create("f"), peer.Url(c.path), c.limits);
+    EXPECT_TRUE(FramesUntil(engine, [&] { return f.finished; })) << c.path;
+    EXPECT_EQ(f.got.find("error: "), 0u) << c.path << ": " << f.got;
+    EXPECT_NE(f.got.find(c.error), std::string::npos) << c.path << ": " << f.got;
+    EXPECT_EQ(f.status, c.status) << c.path;
+  }
+}
+
+TEST_F(WebRequests, ARefusedAddressDoesNotHoldItsRoutine) {
+  auto& f = StartFetcher(World::Current().Create("f"), "ftp://127.0.0.1/x");
+  // The request is done before it is awaited, so the routine ends without a frame.
+  EXPECT_TRUE(f.finished);
+  EXPECT_NE(f.got.find("not a web address"), std::string::npos) << f.got;
+  EXPECT_EQ(f.status, 0);
+  EXPECT_EQ(client.activeCount(), 0u);
 }
 
 TEST_F(WebRequests, RemovingTheOwnerAbortsItsRequest) {
@@ -125,13 +177,39 @@
   // comes from the abort and not from a finished reply.
   peer.Set("/slow", {"late", 200, "text/plain", false, 800});
   auto* go = &World::Current().Create("f");
-  auto& f = go->AddComponent<Fetcher>();
-  f.StartCoroutine(f.Fetch(peer.Url("/slow")));
+  StartFetcher(*go, peer.Url("/slow"));
   engine.Frame(1.0f / 60);
   EXPECT_EQ(client.activeCount(), 1u);
   Destroy(go);
   engine.Frame(1.0f / 60);
   EXPECT_EQ(client.activeCount(), 0u);
+}
+
+TEST_F(WebRequests, DeactivatingTheOwnerAbortsItsRequest) {
+  peer.Set("/slow", {"late", 200, "text/plain", false, 800});
+  auto& go = World::Current().Create("f");
+  auto& f = StartFetcher(go, peer.Url("/slow"));
+  engine.Frame(1.0f / 60);
+  EXPECT_EQ(client.activeCount(), 1u);
+  go.SetActive(false);
+  engine.Frame(1.0f / 60);
+  EXPECT_EQ(client.activeCount(), 0u);
+  // The component lives on, and shows that its routine was cut off at the wait.
+  EXPECT_FALSE(f.finished);
+}
+
+TEST_F(WebRequests, StoppingOneRoutineLeavesTheOtherRequestRunning) {
+  peer.Set("/slow", {"late", 200, "text/plain", false, 800});
+  auto& stopped = StartFetcher(World::Current().Create("stopped"), peer.Url("/slow"));
+  auto& kept = StartFetcher(World::Current().Create("kept"), peer.Url("/slow"));
+  engine.Frame(1.0f / 60);
+  EXPECT_EQ(client.activeCount(), 2u);
+  stopped.StopAllCoroutines();
+  engine.Frame(1.0f / 60);
+  EXPECT_EQ(client.activeCount(), 1u);
+  EXPECT_TRUE(FramesUntil(engine, [&] { return kept.finished; }));
+  EXPECT_EQ(kept.got, "late");
+  EXPECT_FALSE(stopped.finished);
 }
 
 TEST(WebEscape, KeepsOnlyUnreservedCharacters) {
